The device tests hardly check what a device form does to the rest of `__DEVICES__`. The redeclaration test counts the entries of one id. The concurrency test looks ids up one by one, so a duplicate entry or a lost neighbour passes unnoticed. I want the tests to compare the whole registry before and after a declaration. This should cover redeclaring an id, an empty id list, an include, a failing body, failing includes and two tasks declaring at once, including both declaring the same id. Other code finds devices through this list, so stray or missing entries matter.

The registry check in these tests rests on `EntriesFor`, which walks `__DEVICES__` and counts the entries whose first element is one given id. It answers one question well: did a second declaration leave an old entry behind? It says nothing about which declaration an entry leads to, and nothing about any other id in the list.

The redeclaration test shows the limit. After 4700 is declared a second time, `EntriesFor(4700)` has to give 1 and `DeclarationFor(4701)` has to give `first`. Suppose the second declaration also dropped the entry of an unrelated device that an earlier test had declared. The count would still be 1, 4701 would still lead to `first`, and the test would pass with a damaged registry.

The concurrency test has a similar hole from the other side. It looks up each id with `DeclarationFor` and examines the structures of the device it gets. A lookup returns a single pair, so if id 60005 were listed twice, the lookup would still succeed and the structure checks would most likely still hold. The duplicate would stay invisible.

What is missing is a view of the whole registry that can be compared. I replace `EntriesFor` with `ReadRegistry`, which returns each entry as an element of a multimap from id to declaration. I choose a multimap over a map because a map would silently merge two entries with the same id, and that is exactly the defect the old function was written to find. The multimap is also sorted by id, so the position of a replaced entry in the list does not matter. The tests should not fix a list order that they have no reason to care about.

The second helper, `WithEntries`, takes a snapshot, a list of ids and a device, and returns the registry that a correct form should leave behind. For each id it erases whatever was there and adds one element for the device. A test then reads the registry, runs the form and compares the result with that expectation. This covers duplicates, lost neighbours, wrong targets and stray ids in one comparison. I considered adding more calls of `EntriesFor` for more ids, but that only finds damage at the ids someone thought to list.

Comparing against a snapshot is also better than comparing against a fixed size. The registry outlives each test, so its content depends on which tests ran earlier and in what order. `WithEntries` starts from whatever is there, and because it erases before it adds, it also gives the right answer when an id is already present.

One detail of memory management needs care. Declarations live in collected memory, and a replaced declaration may have no other reference. If the snapshot kept its pointers in ordinary heap memory, the collector could probably free an old declaration and hand its address to a new one, and then a pointer comparison would mean nothing. I therefore give the multimap `base::gc::Allocator`, the same allocator that the declarations use for their own maps, so a snapshot keeps its declarations alive.

In the redeclaration test the snapshot is taken after the first declaration, when 4700 and 4701 both lead to `first`. The expected registry after the second one has 4700 leading to `second` and everything else untouched. This contains the old count of 1, because two elements for 4700 would make the multimaps unequal. The separate check on 4701 stays, since it states the intent directly.

Next to it I add a table of forms with the ids that each one should register. `(device (list 4702 4703) (usage 1))` makes two entries, and `(device 4703 (usage 2))` then takes over 4703 while 4702 keeps its device. `(device '() (usage 1))` succeeds but must make no entry. The device that including "twodevices" builds registers 4704, and the ids 1 and 2 written in the included file must not appear.

The last row of that table fails in the device's own body. Its first structure is valid and its second has a field of type `nope`, so the form reports the field type error. It names 4705 and 4706, and neither may be registered. I use ids that have never been declared for this row, because what should happen to an existing entry when its redeclaration fails is a separate decision that I do not want a test to settle by accident.

The include failures get the same treatment with little extra text. The test already asks that 4761 is absent after a missing file. A snapshot taken before the first failing include and compared after the last one extends this to the other ids from 4760 to 4764, and to id 1, which the included files carry. It holds for the same reason as the existing check: the error from `include` ends the device form in each case.

For the two tasks with separate ids, I read the registry before the threads start and add the expected entry of every id inside the existing loop. At the end the registry has to equal that expectation. With 60005 listed twice, the present checks would most likely pass, whereas the new comparison sees two elements where one is expected and fails. An entry from elsewhere that got lost while the tasks interleaved fails it too.

Separate ids never make the two tasks compete for one entry, so I add a test in which both declare 62000 forty times, one with uint16 fields and one with uint32 fields. Which task comes last is not determined, so the test must not guess. It requires no failures, a single entry, and structures `a` and `b` that agree on their type: either `x:uint16:2` with `y:uint16:2`, or `x:uint32:4` with `y:uint32:4`. The `device` form holds the build state guard for its whole body, and the wait for that guard is bounded at 30 seconds, which should be ample for eighty small declarations.

All of this stays inside the tests, so the declaration forms themselves behave as before. The new ids, 4702 to 4706 and 62000, have to stay clear of those used by the other tests, since the registry is shared between them. The snapshots are taken and compared on the test's own thread, either before the tasks start or after both have been joined, so reading the list needs no locking of its own.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/gc.h"
@@ -54,15 +57,33 @@
 };
 fs::path DevicesTest::specifications_;
 
-// Counts the entries whose first element is the id. The walk goes on past a match, so an old entry
-// left behind by a second declaration would give 2.
-std::int64_t EntriesFor(std::int64_t pid) {
-  std::int64_t count = 0;
+// The entries of __DEVICES__ by id, each with the declaration it leads to. An id that is listed
+// twice has two elements, so an old entry left behind by a second declaration shows up. The
+// elements live in collected memory: a snapshot keeps its declarations alive, and none of their
+// addresses can be used again for a newer declaration.
+using RegistryEntries =
+    std::multimap<std::int64_t, DeviceDeclaration*, std::less<std::int64_t>,
+                  base::gc::Allocator<std::pair<const std::int64_t, DeviceDeclaration*>>>;
+
+RegistryEntries ReadRegistry() {
+  RegistryEntries entries;
   ostrum::Data* devices = ostrum::Global->ValueOf(ostrum::Intern("__DEVICES__"));
   for (ostrum::Data* cell = devices; ostrum::NotNilP(cell); cell = ostrum::Cdr(cell)) {
-    if (ostrum::IntegerOf(ostrum::Car(ostrum::Car(cell))) == pid) ++count;
-  }
-  return count;
+    ostrum::Data* entry = ostrum::Car(cell);
+    entries.emplace(ostrum::IntegerOf(ostrum::Car(entry)), UnwrapDeclaration(ostrum::Cdr(entry)));
+  }
+  return entries;
+}
+
+// What a device form should make of the registry: each of the ids has one entry, which leads to the
+// device, and the other entries are as they were.
+RegistryEntries WithEntries(RegistryEntries entries, const std::vector<std::int64_t>& pids,
+                            DeviceDeclaration* device) {
+  for (std::int64_t pid : pids) {
+    entries.erase(pid);
+    entries.emplace(pid, device);
+  }
+  return entries;
 }
 
 TEST_F(DevicesTest, ProductIdsAndEnvironmentNames) {
@@ -109,11 +130,39 @@
   ostrum::Data* value = MustRun("(device (list 4700 4701) (struct s (field a uint8)))");
   EXPECT_EQ(value, ostrum::Global->ValueOf(ostrum::Intern("__DEVICES__")));
   DeviceDeclaration* first = DeclarationFor(4700);
+  const RegistryEntries before = ReadRegistry();
   MustRun("(device 4700 (struct s (field a uint16)))");
   DeviceDeclaration* second = DeclarationFor(4700);
   EXPECT_NE(first, second);
-  EXPECT_EQ(EntriesFor(4700), 1);
+  EXPECT_EQ(ReadRegistry(), WithEntries(before, {4700}, second));
   EXPECT_EQ(DeclarationFor(4701), first);  // still reachable under its other id
+}
+
+TEST_F(DevicesTest, ADeviceFormChangesOnlyTheEntriesOfItsOwnIds) {
+  WriteSpec("twodevices.device",
+            "(device 1 (struct first (field a uint8))) (device 2 (struct second (field a uint8)))");
+  struct Row {
+    const char* form;
+    std::vector<std::int64_t> pids;  // the ids that lead to the new device afterwards
+    const char* error;
+  };
+  const std::vector<Row> rows = {
+      {"(device (list 4702 4703) (usage 1))", {4702, 4703}, ""},
+      {"(device 4703 (usage 2))", {4703}, ""},  // 4702 keeps the device of the row above
+      {"(device '() (usage 1))", {}, ""},
+      // The ids 1 and 2 of the included file are not registered.
+      {R"((device 4704 (include "twodevices")))", {4704}, ""},
+      // The body fails after a valid structure, and neither id is registered.
+      {"(device (list 4705 4706) (struct good (field a uint8)) (struct bad (field a nope)))",
+       {},
+       "Field type must be uint8, uint16, uint32 or a user defined device structure"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.form);
+    const RegistryEntries before = ReadRegistry();
+    EXPECT_EQ(Evaluate(row.form).error, row.error);
+    EXPECT_EQ(ReadRegistry(), WithEntries(before, row.pids, State().CurrentDevice));
+  }
 }
 
 TEST_F(DevicesTest, UsageOnlyBodyIsEnoughAndUsageStoresLow32Bits) {
@@ -209,6 +258,7 @@
   WriteSpec("failing.device", "(device 1 (struct good (field a uint8)) (struct bad (field a nope)))");
   WriteSpec("self.device", "(device 1 (include \"self\"))");
 
+  const RegistryEntries before = ReadRegistry();
   EXPECT_EQ(Evaluate(R"((device 4760 (include "nodevice")))").error, "Included file nodevice has no device form");
   EXPECT_NE(Evaluate(R"((device 4761 (include "missing")))").error, "");
   EXPECT_EQ(DeclarationFor(4761), nullptr);
@@ -220,6 +270,8 @@
   // Each level includes the file again, so the depth limit of 16 is what ends the recursion.
   EXPECT_EQ(Evaluate(R"((device 4764 (include "self")))").error,
             "Included files nest more than 16 deep (including self); does a file include itself?");
+  // Whichever way the include failed, neither the device nor the id 1 of the file is registered.
+  EXPECT_EQ(ReadRegistry(), before);
 }
 
 TEST_F(DevicesTest, DeviceLevelFormsBeforeAnyDeviceFail) {
@@ -260,6 +312,7 @@
       if (result.error.failed()) ++failures;
     }
   };
+  RegistryEntries expected = ReadRegistry();
   std::thread one = base::gc::StartThread([&] { declare(60000, "uint16"); });
   std::thread two = base::gc::StartThread([&] { declare(61000, "uint32"); });
   // The lambdas refer to locals of this test, so both tasks must end before it returns; the checks
@@ -275,7 +328,36 @@
     EXPECT_EQ(testing::FieldList(d32->GetStructureNamed("b")->Outgoing), "y:uint32:4 z:uint32:4");
     EXPECT_EQ(d16->GetStructureNamed("a")->Parent, d16);
     EXPECT_EQ(d32->GetStructureNamed("a")->Parent, d32);
-  }
+    expected = WithEntries(expected, {60000 + i}, d16);
+    expected = WithEntries(expected, {61000 + i}, d32);
+  }
+  // One entry for each id, and no other entry lost or added while the tasks took turns.
+  EXPECT_EQ(ReadRegistry(), expected);
+}
+
+// Two tasks declaring the same id: whichever comes last, the id has one entry, and it leads to a
+// declaration made by one task alone.
+TEST_F(DevicesTest, ConcurrentDeclarationsOfOneIdLeaveOneEntry) {
+  const RegistryEntries before = ReadRegistry();
+  std::atomic<int> failures{0};
+  auto declare = [&](const std::string& field_type) {
+    const std::string text = "(device 62000 (struct a (field x " + field_type + ")) (struct b (field y " +
+                             field_type + ")))";
+    for (int i = 0; i < 40; ++i) {
+      if (ostrum::ParseAndEvalAll(text).error.failed()) ++failures;
+    }
+  };
+  std::thread one = base::gc::StartThread([&] { declare("uint16"); });
+  std::thread two = base::gc::StartThread([&] { declare("uint32"); });
+  one.join();
+  two.join();
+  EXPECT_EQ(failures.load(), 0);
+  DeviceDeclaration* last = DeclarationFor(62000);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(ReadRegistry(), WithEntries(before, {62000}, last));
+  const std::string fields = testing::FieldList(last->GetStructureNamed("a")->Outgoing) + " " +
+                             testing::FieldList(last->GetStructureNamed("b")->Outgoing);
+  EXPECT_TRUE(fields == "x:uint16:2 y:uint16:2" || fields == "x:uint32:4 y:uint32:4") << fields;
 }
 
 }  // namespace
